ShapesOverlap only has to say whether two shapes meet, but today it computes the exact distance between their cores first and then compares it with the sum of the radii. Pairs that are clearly apart, or clearly within reach of each other, still pay for the search for the closest point. The physics world asks this question for moving colliders, so the wasted work matters. The overlap query should stop as soon as its answer is certain. Its answers must stay the same, including for touching shapes and swept moves, and CoreDistance must keep returning the distance it returns now.

ShapesOverlap is a single comparison today: it calls CoreDistance and tests the result against a.radius + b.radius. CoreDistance has no idea that a threshold exists, so it carries on until v is the closest point of the Minkowski difference, the cores touch, or another of its stopping conditions applies. The physics world passes the relative travel of two colliders and uses only the boolean, so everything computed after the answer is certain is wasted.

The loop already holds what is needed to decide earlier. The vector v is a point of the difference, so its length is an upper bound on the distance. The support point w, taken along -v, is the farthest point against v, so the whole difference lies beyond the plane through w perpendicular to v. That makes Dot(v, w) divided by the length of v a lower bound. If the upper bound is within the sum of the radii the shapes overlap, and if the lower bound exceeds that sum they do not.

I do not want a second GJK loop for the boolean question. Two copies would have to agree on iteration count, touching tolerance and degenerate cases, and they would drift apart. Instead the existing loop becomes an internal function, WalkToOrigin, which takes an optional DistanceLimit. CoreDistance passes nullptr, so neither new test runs for it, and it follows the same steps to the same result. The public signatures stay as they are, so the header needs no change.

Both early tests can simply break out of the loop. On the overlap side, the length of v is already at most reach, so returning it compares correctly. On the separated side, ReachedBy has just failed for the same v, so its length is greater than reach, and returning it again gives the right comparison. The returned value is then not the exact distance, only a value on the correct side of the limit, and the comment on WalkToOrigin has to say so.

The upper-bound test compares the square root with reach instead of comparing squares. ShapesOverlap makes its final comparison on a square root too, and reach * reach could round differently at exact contact. A small Length helper serves both the test and the final return, so the two cannot disagree. The argument also needs the walk to accept only a nearer point as the next v. That is probably what the check ahead of v = next ensures, and it is worth confirming.

The lower-bound test needs more care, because the present code treats cores as touching when vv is at most touch2. Take two boxes with half extents of 1, one at the origin and one centred at (0, 2.00001, 0). The gap is about 1e-5, while size is about (2, 4, 2), which gives a touch2 of about 2.5e-9 and a touching distance of about 5e-5. Today such a pair counts as overlapping, because its nearest point falls under touch2. A bare test for a lower bound above zero would report it as separate.

So DistanceLimit carries a margin, set to the square root of touch2, and a lower bound has to clear reach plus margin before it counts. This keeps nearly touching boxes on the old path, and it also absorbs the rounding in the support points, which grows with the same scale. To share that tolerance between the walk and ShapesOverlap, its formula moves unchanged into TouchDistance2.

The first direction of the walk has nothing to do with where the shapes are, so even a distant pair may need several support points before v points usefully. The line between the middles of the cores is a much better first guess for separation, and the lower bound holds for any direction, not just for v. One ClearedBy test along that line, before the walk starts, can reject many separated pairs with one call to Support. Pairs that are not rejected there pay for that extra call, which I accept as a small, fixed cost.

I considered changing the starting direction of the walk instead. That would also alter the path taken by CoreDistance, and therefore possibly the last digits of its results. A separate test in ShapesOverlap leaves the walk itself alone.

The sweep has to be included in that line. Shape a stands at the end of its move, so the middle of its swept core is a.center - travelA * 0.5f, and subtracting b.center gives the middle of the difference. For a at (10, 0, 0) with a travel of (20, 0, 0) and b at the origin, this middle is the zero vector: the move passes straight through b, and there is no useful direction to try. I therefore skip the test when the squared length of middle is at most touch2, which also avoids asking Support for a zero direction.

For a clearly separated pair, take boxes with half extents of 1, one centred at (0, 10, 0) and one at the origin, without travel. Under the present lines, if ties in the first support pick the positive corner, v is (2, 12, 2) with vv equal to 152. Then w is (-2, 8, -2) and Dot(v, w) is 88, so the convergence test fails and the walk goes on. Under the new lines, middle is (0, 10, 0), the support point against it has y equal to 8, and the dot product is 80. That is far above ten times the margin of about 1.2e-4, so the answer is false before the walk begins.

For a clear overlap, take a sphere of radius 3 centred at (0, 1.5, 0) and a box with half extents of 1 at the origin. The first v may be (1, 2.5, 1), with a length of about 2.87. The present code continues from there towards the true core distance of 0.5. With the limit, 2.87 is already within 3, so the walk stops without asking for a second support point, and the answer is still true.

Exact contact has to stay an overlap. Two spheres of radius 1 with centres 2 apart give a lower bound of 2, which does not exceed 2 plus the margin, so the test along middle does not reject them. In the walk the length of v is 2, ReachedBy accepts it because it uses <=, and the final comparison returns true, as it does now.

Tests should pin down that the boolean agrees with comparing CoreDistance against the sum of the radii, for pairs well apart, well inside and exactly touching. The boxes with the 1e-5 gap deserve their own case, since they guard the margin. So does a move that passes completely through the other shape, along with a move that ends beside it without meeting it.

@@ -6,7 +6,8 @@
 
 // Distance between convex cores by the GJK algorithm: it walks a simplex of points of the Minkowski
 // difference a - b toward the origin. The cores are polytopes (points, segments, boxes and their sums with
-// the move), so it ends exactly in a few iterations.
+// the move), so it ends exactly in a few iterations. An overlap query only has to know on which side of the
+// sum of the radii the distance lies, so it ends as soon as that is settled.
 namespace Engine {
 
 namespace {
@@ -19,6 +20,29 @@
 float Dot(const glm::vec3& a, const glm::vec3& b) {
     return glm::dot(a, b);
 }
+
+float Length(const glm::vec3& v) {
+    return std::sqrt(Dot(v, v));
+}
+
+// A distance to compare the cores with, for a query that does not need their exact distance.
+struct DistanceLimit {
+    float reach = 0.0f;
+    // How far a lower bound must clear the reach to count: neither rounding nor a gap so small that the
+    // cores count as touching may pass for a separation.
+    float margin = 0.0f;
+
+    // v is a point of the difference, so the distance is at most its length.
+    bool ReachedBy(const glm::vec3& v) const {
+        return Length(v) <= reach;
+    }
+
+    // w is the point of the difference farthest against direction, so the distance is at least the part of
+    // w along direction.
+    bool ClearedBy(const glm::vec3& direction, const glm::vec3& w) const {
+        return Dot(direction, w) > (reach + margin) * Length(direction);
+    }
+};
 
 // Closest point to the origin on segment a-b; keeps the points that span it.
 glm::vec3 ClosestOnSegment(Simplex& s) {
@@ -177,14 +201,19 @@
     return p;
 }
 
-} // namespace
-
-float CoreDistance(const ColliderShape& a, const glm::vec3& travelA, const ColliderShape& b) {
-    constexpr int MAX_ITERATIONS = 64;
+// Below this squared distance the cores count as touching; float rounding at their scale is no finer.
+float TouchDistance2(const ColliderShape& a, const glm::vec3& travelA, const ColliderShape& b) {
     const glm::vec3 size = glm::abs(a.center) + glm::abs(b.center) + glm::abs(a.halfAxis) +
                            glm::abs(b.halfAxis) + a.halfExtents + b.halfExtents + glm::abs(travelA);
-    // Below this squared distance the cores count as touching; float rounding at this scale is no finer.
-    const float touch2 = 1e-10f * (1.0f + Dot(size, size));
+    return 1e-10f * (1.0f + Dot(size, size));
+}
+
+// Walks to the point of the difference closest to the origin and returns its distance, zero when the cores
+// touch. Given a limit, the walk ends as soon as it is settled whether the distance is within the reach;
+// the result is then not the exact distance, but it lies on the same side of the reach.
+float WalkToOrigin(const ColliderShape& a, const glm::vec3& travelA, const ColliderShape& b, float touch2,
+                   const DistanceLimit* limit) {
+    constexpr int MAX_ITERATIONS = 64;
 
     Simplex s;
     glm::vec3 v = Support(a, travelA, b, glm::vec3(1.0f, 0.0f, 0.0f));
@@ -194,7 +223,13 @@
         const float vv = Dot(v, v);
         if (vv <= touch2)
             return 0.0f;
+        // Near enough already: the closest point can only be nearer.
+        if (limit != nullptr && limit->ReachedBy(v))
+            break;
         const glm::vec3 w = Support(a, travelA, b, -v);
+        // The whole difference lies out of reach, and so does v.
+        if (limit != nullptr && limit->ClearedBy(v, w))
+            break;
         // No point of the difference lies much nearer along v: v is the closest point.
         if (vv - Dot(v, w) <= 1e-6f * vv)
             break;
@@ -212,11 +247,28 @@
             break;
         v = next;
     }
-    return std::sqrt(Dot(v, v));
+    return Length(v);
+}
+
+} // namespace
+
+float CoreDistance(const ColliderShape& a, const glm::vec3& travelA, const ColliderShape& b) {
+    return WalkToOrigin(a, travelA, b, TouchDistance2(a, travelA, b), nullptr);
 }
 
 bool ShapesOverlap(const ColliderShape& a, const glm::vec3& travelA, const ColliderShape& b) {
-    return CoreDistance(a, travelA, b) <= a.radius + b.radius;
+    const float touch2 = TouchDistance2(a, travelA, b);
+    DistanceLimit limit;
+    limit.reach = a.radius + b.radius;
+    limit.margin = std::sqrt(touch2);
+
+    // The line between the middles of the cores (a's taken halfway along its move) is the likeliest
+    // direction to show a gap, so it is tried before the walk. Middles that coincide give no direction.
+    const glm::vec3 middle = a.center - travelA * 0.5f - b.center;
+    if (Dot(middle, middle) > touch2 && limit.ClearedBy(middle, Support(a, travelA, b, -middle)))
+        return false;
+
+    return WalkToOrigin(a, travelA, b, touch2, &limit) <= limit.reach;
 }
 
 } // namespace Engine
